Make pruning cope with a send log whose folder has moved. Each row stores the absolute path of its kept copy. When the log and its copies are moved together, or the same folder is reached by another path, the next pruning treats copies sitting beside the log as unreferenced and deletes them, so those faxes can no longer be sent again. Rows that still count their copy as kept should name the copy in the log's present folder when it is there, and the usual age and size limits should then apply. If the rows cannot be updated, pruning should report failure and remove nothing.

`PruneKeptCopies` relies on two views of the same files. The loop over `copies` checks each path as the row recorded it, with `lstat` on `copy.path`. The directory sweep at the end builds its paths from `folder`, which is `KeptCopyFolder(path_)`, and unlinks any file with a kept copy's name whose path is not in `kept`. The two views agree only while the recorded folder and the present folder are the same string.

A row holds an absolute path of the form log folder, `sent`, hash and `.tif`, so a renamed home directory or a changed data folder breaks that agreement. Suppose a row records `/old/sent/H.tif`, where H stands for the 64 hex digits, and the log now lives in `/new` with its copies. Today `lstat` fails on the old path and `present` is false, so the path probably never enters `kept`. The sweep then meets `/new/sent/H.tif`, finds `kept.count(path)` equal to 0 and unlinks it. A copy used three days ago is lost although the default limit is 90 days, and `PlanResend` can only report a problem for that row.

A symbolic link leads to the same loss by a slightly different route. If `/old` is a link to `/new`, the recorded path still resolves and `present` is true. The sweep compares strings, however, so `/new/sent/H.tif` does not match a kept `/old/sent/H.tif`, and the file is unlinked all the same. Repairing only the rows whose recorded path has vanished would therefore not be enough. The right question is whether the log's own folder holds the copy.

I want to correct the rows before anything is judged. `FollowMovedCopies` reads the distinct paths of rows with `copy_kept = 1`, asks `CopyInFolder` for the same file name in the present folder, and rewrites `kept_copy` where that file exists. In the first example the row then reads `/new/sent/H.tif`, `present` is true, the age test passes, and the copy stays as long as it fits the size budget. The file name is the SHA-256 of the content, so an equal name means the same fax, and no file needs to be read or compared.

The alternative is to leave the rows alone and translate paths in memory, inside the loop or the sweep. That would save the file but leave the row pointing at a path that is gone, so sending again would still fail. It would also go wrong when a fax was sent both before and after the move. Its two rows would be separate entries for one file, counted twice against the budget, and the older entry could expire and take the file away from the newer one. Rewriting first lets the existing query, which starts from the stored paths, see a single path.

`CopyInFolder` has to be strict about what it accepts. It ignores a path that already lies in `folder`, a name that `IsKeptCopyName` rejects, and anything in the folder that is not a regular file. A row whose copy is not in the present folder keeps its recorded path and is treated as it is now. If the log was duplicated and both files exist, the rows take the one beside the log and the other is left untouched. The regular-file check is the same one the loop makes, so both can use `IsRegularFile`.

Failure needs care, because going on with half-corrected rows would run straight into the deletion I want to prevent. If the read or an update fails, for instance because another program holds the lock, `PruneKeptCopies` returns -1 before it touches a file. Updates that already succeeded are correct on their own, so they need no rollback, and the next call handles the rest. The call in `submit_fax.cpp` does not use the return value, so it needs no change.

A test should record a copy, move the whole log folder, open the log there and prune with default limits. It should expect 0 files removed, the copy on disk and `keptCopy` naming the new folder. A second case should give one fax an expired row under the old folder and a recent row under the new one, and expect the file to survive. A third should prune a moved log whose copy is older than the day limit and expect 1 file removed, which shows that the limits still apply.

@@ -33,6 +33,45 @@
   int64_t lastUse = 0;  // the newest row's time
 };
 
+bool IsRegularFile(const std::string& path, struct stat& info) {
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The copy in `folder` with the file name of `recorded`, a path in some other folder; "" when
+// there is none. The name is the content's hash, so it is the same fax.
+std::string CopyInFolder(const std::string& recorded, const std::string& folder) {
+  const size_t slash = recorded.find_last_of('/');
+  if (slash == std::string::npos || recorded.compare(0, slash, folder) == 0) return "";
+  const std::string name = recorded.substr(slash + 1);
+  const std::string path = folder + "/" + name;
+  struct stat info {};
+  return IsKeptCopyName(name) && IsRegularFile(path, info) ? path : "";
+}
+
+// Rows keep absolute paths: after the log's folder moved (or is reached by another path), lets
+// them name the copies in `folder`. False when the rows could not be read or written.
+bool FollowMovedCopies(sqlite3* db, const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> moved;  // recorded path, present path
+  {
+    Statement query(db, "SELECT DISTINCT kept_copy FROM sends WHERE copy_kept = 1");
+    int code = query.Step();
+    for (; code == SQLITE_ROW; code = query.Step()) {
+      const std::string recorded = query.Text(0);
+      const std::string path = CopyInFolder(recorded, folder);
+      if (!path.empty()) moved.emplace_back(recorded, path);
+    }
+    if (code != SQLITE_DONE) return false;
+  }
+  Statement update(db,
+                   "UPDATE sends SET kept_copy = ?2 WHERE kept_copy = ?1 AND copy_kept = 1");
+  for (const auto& paths : moved) {
+    update.Reset();
+    update.Bind(1, paths.first).Bind(2, paths.second);
+    if (!update.Run()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int SendLog::MarkAbandoned() {
@@ -64,6 +103,8 @@
 int SendLog::PruneKeptCopies(const KeepLimits& limits, int64_t now) {
   sqlite3* db = db_->handle;
   const std::string folder = KeptCopyFolder(path_);
+  // Before any file is judged: a copy whose rows name its old place would look unused below.
+  if (!FollowMovedCopies(db, folder)) return -1;
   std::vector<KeptCopy> copies;
   {
     Statement query(db,
@@ -82,7 +123,7 @@
   bool full = false;
   for (const KeptCopy& copy : copies) {
     struct stat info {};
-    const bool present = lstat(copy.path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const bool present = IsRegularFile(copy.path, info);
     const bool young = limits.days <= 0 || copy.lastUse >= now - limits.days * kSecondsPerDay;
     const bool fits = limits.megabytes <= 0 ||
                       (!full && total + info.st_size <= limits.megabytes * kBytesPerMegabyte);
@@ -114,6 +155,7 @@
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       const std::string path = folder + "/" + name;
+      // The rows of a moved log name this folder by now, so `kept` knows their copies.
       if (IsKeptCopyName(name) && kept.count(path) == 0 && ::unlink(path.c_str()) == 0) {
         ++removed;
       }
